The screenshot tests would accept wrong pictures. The only square they draw offscreen sits in the middle of the picture, so a PNG written upside down or mirrored passes. The window test saves an empty scene and checks only that the file is 320 pixels wide. No test here changes the scene between the last drawn frame and the screenshot, although the screenshot promises the scene as it is now. Please make the tests catch these faults, and have the window screenshot held to its full size and its colours, read from a file which that run wrote.

WritesTheDrawnFrameAsAPngOfTheScreenSize is the only test here that looks at colours in a saved file. It draws a unit square centred on the origin at 160 by 90 pixels, then expects red at (80, 45) and black at (5, 5). Size and colour conversion are covered that way, but the position of what is drawn hardly is, because the scene is symmetric about both axes of the picture.

A vertical flip makes the gap concrete. In a 90-row picture, row 45 then holds what was row 44, which is still inside a square about 9 pixels large, so (80, 45) stays red. Pixel (5, 5) then holds what was at (5, 84), which is background, so it stays black. Both current checks pass on an upside-down file, and the same argument holds for a left-right mirror.

The window test is weaker still. The engine has no objects in it, so whatever DrawFrame and SaveScreenshot do, there is no colour to compare. After IMG_Load it only asks for a width of 320. A file with the wrong height, or one whose pixels came out wrong on the window path, would pass. The test also leaves an older video_window_screenshot.png in place, whereas the offscreen test removes its file first so that a leftover cannot be mistaken for a fresh one.

The third gap is timing. The front end documents SaveScreenshot as writing the scenes as they are now, which equals the last drawn frame only while nothing has changed since. The offscreen test calls DrawFrame right before saving, so an implementation that merely copied the last frame would satisfy it. The window test has the same order. I want a case where the two answers differ.

All of these tests need the same steps: choose a path in the temporary folder, remove a leftover file, save, load and convert to 32-bit pixels for PixelAt. Repeating them in four tests would invite more omissions like the removal that the window test lacks, so I put them in one local function, SavedPicture, which takes the front end and a file name. The comments about leftovers and about the format IMG_Load picks move there with the code they explain. The failure of the save and the failure of the load are both recorded inside it, the latter with IMG_GetError. It returns a null surface when there is nothing to convert, and each caller asserts on the result before it reads a pixel. Since the conversion keeps the dimensions, checking w and h on the converted surface is as strict as checking them on the loaded one.

For the orientation I prefer an off-centre square to a second fixture picture or a comparison with the surface from ReadPixels. ReadPixels probably feeds the screenshot as well, so a fault there would show on both sides of such a comparison and cancel out. FixtureSprite already takes a size and a pivot, and a pivot of (0, 0) is the lower-left corner of the sprite. A 2-unit square with that pivot, at 9 pixels per unit, therefore lies right of and above the centre, roughly from column 80 to 98 and from row 27 to 45. Its middle is (89, 36). The mirrored places are (71, 36) on the left and (89, 54) below, and both must be black. With a vertical flip, (89, 36) would turn black and (89, 54) red, so the fault is caught twice. The sample points are about 9 pixels from the nearest edge, which keeps antialiasing out of the result.

For the timing, the new case draws an empty frame first, adds the red square and saves without another DrawFrame. At the default 200 by 200 the origin is pixel (100, 100), which must be red. A copy of the last frame would give black there. The object is then found by name and deactivated, and a second screenshot must show black at the same pixel. Going both ways matters, since a screenshot that only drew new things over the old picture would pass the first half alone. I switch the object off instead of tinting it another colour, because the present checks show only that the fixture comes out red under a red tint.

In the window test I give the engine the same red square before the frame is drawn. With 240 pixels for a view 10 units high, a unit is 24 pixels, so the square lies around (160, 120) and (5, 5) is background. The test then expects a size of 320 by 240, red in the middle and black in the corner. The sprite stays on the default sorting layer, so this test needs no layer table. The check of the quit event at the end is untouched.

The red and black comparisons stay exact, as in the present offscreen test. An opaque, fully saturated red should survive both the blend and the PNG without rounding, and I expect the window's framebuffer to behave the same, although its pixel format is probably different. Alpha plays no part, because PixelAt compares only red, green and blue.

The offscreen test keeps its four expectations with the same values, and no existing check is given up. The opening comment speaks of saving drawn frames, which no longer fits a case that saves a scene no frame has shown, so it now speaks of the scene. The helper takes a std::string, so I include that header directly instead of relying on the fixture for it.

@@ -1,5 +1,5 @@
 /*
- * Saves drawn frames as PNG files, from the offscreen picture and from a window on the dummy
+ * Saves the scene as PNG files, from the offscreen picture and from a window on the dummy
  * driver, and loads them back to check size and colours. The choice of renderer is tested without
  * drawing: files placed in a temporary folder decide whether HardwareGpuPresent finds a render
  * device. The window test also posts a quit event to see PumpEvents report the end.
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dummy_window.h"
@@ -20,25 +21,57 @@
 
 using ScreenshotTest = OffscreenTest;
 
+// Saves a screenshot in the temporary folder and loads it back; null when there is no picture.
+SurfacePtr SavedPicture(VideoFrontEnd& video, const std::string& name) {
+  const std::string file = ::testing::TempDir() + name;
+  // A file left by an earlier run would otherwise be read back as if this one had written it.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(video.SaveScreenshot(file));
+  SurfacePtr read(IMG_Load(file.c_str()));
+  EXPECT_TRUE(read) << IMG_GetError();
+  if (!read) return read;
+  // IMG_Load picks a format to suit the file, which may have 3 bytes per pixel, while PixelAt
+  // reads 32-bit pixels.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 TEST_F(ScreenshotTest, WritesTheDrawnFrameAsAPngOfTheScreenSize) {
   // The view stays 10 units high, so 90 pixels make 9 per unit: the red square covers about 9
   // pixels around (80, 45), and (5, 5) is background.
   ASSERT_TRUE(video_->ResizeOffscreen(160, 90));
   AddSprite("red", FixtureSprite("square.svg"), Color{1, 0, 0});
   video_->DrawFrame();
-  const std::string file = ::testing::TempDir() + "video_screenshot.png";
-  // A file left by an earlier run would otherwise be read back as if this one had written it.
-  std::filesystem::remove(file);
-  ASSERT_TRUE(video_->SaveScreenshot(file));
-  SurfacePtr read(IMG_Load(file.c_str()));
-  ASSERT_TRUE(read) << IMG_GetError();
-  EXPECT_EQ(read->w, 160);
-  EXPECT_EQ(read->h, 90);
-  // IMG_Load picks a format to suit the file, which may have 3 bytes per pixel, while PixelAt
-  // reads 32-bit pixels.
-  SurfacePtr pixels(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  const SurfacePtr pixels = SavedPicture(*video_, "video_screenshot.png");
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->w, 160);
+  EXPECT_EQ(pixels->h, 90);
   EXPECT_EQ(PixelAt(pixels.get(), 80, 45), kRed);
   EXPECT_EQ(PixelAt(pixels.get(), 5, 5), kBlack);
+}
+
+TEST_F(ScreenshotTest, IsNeitherUpsideDownNorMirrored) {
+  ASSERT_TRUE(video_->ResizeOffscreen(160, 90));
+  // With the pivot in its lower-left corner, the square covers the 18 by 18 pixels to the right of
+  // and above the centre (80, 45).
+  AddSprite("red", FixtureSprite("square.svg", {2, 2}, {0, 0}), Color{1, 0, 0});
+  const SurfacePtr pixels = SavedPicture(*video_, "video_screenshot_upright.png");
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(PixelAt(pixels.get(), 89, 36), kRed);
+  EXPECT_EQ(PixelAt(pixels.get(), 71, 36), kBlack);
+  EXPECT_EQ(PixelAt(pixels.get(), 89, 54), kBlack);
+}
+
+TEST_F(ScreenshotTest, ShowsWhatChangedSinceTheLastDrawnFrame) {
+  video_->DrawFrame();
+  // No DrawFrame follows either change, so the screenshot itself has to catch up with the scene.
+  AddSprite("red", FixtureSprite("square.svg"), Color{1, 0, 0});
+  const SurfacePtr added = SavedPicture(*video_, "video_screenshot_added.png");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(PixelAt(added.get(), 100, 100), kRed);
+  engine_.Find("red")->SetActive(false);
+  const SurfacePtr hidden = SavedPicture(*video_, "video_screenshot_hidden.png");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(PixelAt(hidden.get(), 100, 100), kBlack);
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFileIsReportedNotFatal) {
@@ -76,12 +109,17 @@
   EXPECT_EQ(engine.Screen().width, 320);
   EXPECT_EQ(engine.Screen().height, 240);
   EXPECT_TRUE(video->PumpEvents());
+  // 240 pixels make 24 per unit: the red square covers about 24 pixels around (160, 120).
+  auto* square = engine.CreateObject("red")->AddComponent<SpriteRenderer>();
+  square->sprite = FixtureSprite("square.svg");
+  square->color = Color{1, 0, 0};
   video->DrawFrame();
-  const std::string file = ::testing::TempDir() + "video_window_screenshot.png";
-  ASSERT_TRUE(video->SaveScreenshot(file));
-  SurfacePtr read(IMG_Load(file.c_str()));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->w, 320);
+  const SurfacePtr pixels = SavedPicture(*video, "video_window_screenshot.png");
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->w, 320);
+  EXPECT_EQ(pixels->h, 240);
+  EXPECT_EQ(PixelAt(pixels.get(), 160, 120), kRed);
+  EXPECT_EQ(PixelAt(pixels.get(), 5, 5), kBlack);
 
   // The queue is shared by the process, so the event pushed here is met by the next PumpEvents,
   // whose false tells the caller to stop.
